The preprocessor tests check too little of what a scan leaves behind. Several scan into arrays of 4 or 16 slots that ignore tokenBound, and none compares the written count with that bound. The accepted character and string literals are judged only by the absence of an exception, so a literal split into two tokens would pass. Every completed scan in this file should be held to the scanner's documented contract: count within the bound, one end token in last place, only blanks between and after tokens. Refused scans must keep their present checks on codes, positions and consumed spellings.

The tests reach the scanner in two ways today. `scan` sizes its array with `tokenBound` and returns the written tokens, while `NumberTyping`, `FortranNumbers`, `LiteralBeyondEveryTypeRefused` and `TheFailingTokenKeepsWhatWasConsumed` each build a `C_Preprocessor` by hand, declare `EE_Token tokens[4]` or `tokens[16]`, preset the slots and call `preprocess`. The second way exists because all of those tests but `LiteralBeyondEveryTypeRefused` need the slots after a throw, and `scan` loses them when the exception propagates.

Two weaknesses follow from this. The hand-written arrays have no connection to `tokenBound`, so those texts say nothing about whether the bound is large enough. Even `scan`, which does use the bound, copies out `count` tokens without comparing `count` with `bound`. A scanner that wrote one slot too many would be noticed only by luck, all the more because the array lies inside the services' arena, where a small overrun probably lands in memory that belongs to the same block.

The other weakness is in `failureOf`. It calls `scan` and throws the result away, so -1 means only that no exception came. The table in `CharacterAndStringLiterals` uses it for its `Ok` rows. Take `L'a'`: if the scanner produced the name `L` and then the literal `'a'`, the present lines would still get -1 and pass. The right result is one literal and the end token.

The scanner's header states a contract that I can check for any text that scans. `tokenBound` is an upper bound that includes the end token, `preprocess` ends the array with one end token and reports the number of tokens written, and spellings point into one copy of the text. Blanks are tab and space only. None of this depends on the particular case, so it belongs in a helper and not in the individual tables.

I therefore want one function through which each of these tests scans. `attempt` returns an `Attempt` with the exception code or `Completed`, the position of a parse exception, all the slots and the count. It catches both exception classes, so the slots survive a refusal and the tests that inspect a failing token no longer need their own array. When the scan completes, it calls `checkCompleted` before it returns.

A smaller step would be to put a bound check into `scan` and leave the rest. That would miss the number tables, which are the largest set of texts and do not go through `scan`. Copying the checks into each loop would cover them, but it would repeat the setup that already appears four times. Catching in one place also keeps the rule that an internal exception reads as 100 plus its code in a single spot.

The slots become a `std::vector<EE_Token>` of exactly `tokenBound()` elements instead of an arena array. The spellings still point into the services' arena, and each test keeps its `TestServices` alive while it reads them, so nothing dangles. A separate heap allocation also gives a memory checker a real edge at the bound. The constructor stays inside the `try`, as it effectively is today through `failureOf`, because a text with an incomplete universal character name may already be refused there. In that case the slots are empty.

The separation check uses pointers. From the end of one token, `strspn` skips spaces and tabs, and the result must be the start of the next token, or the terminating NUL after the last one. For `1 + 2` the present `NumberTyping` looks only at slot 0 and sees an `Int` of length 1. The new lines check that too, and also that the count is 4, within the bound, that the blank after `1` leads exactly to `+`, the blank after `+` leads to `2`, and the text ends after `2`. More precisely, the count of 4 is not compared as a number there; it follows from tokens that adjoin and a single end token in last place.

Blanks inside a string literal are no problem, because they lie within the token's length and the check starts only at its end. Rewritten universal character names are fine as well, since the comparison is within the scanned copy and not against the text the test passed in. What precedes the first token is not covered, because a token does not tell where the copy begins. I accept that, since the tables that compare spellings and lengths already pin the first token.

Once `attempt` catches, `scan` becomes the form for texts that must complete. It expects `Completed` and shortens the slots to the count, which is 0 after a refusal, so a surprising refusal gives a reported failure and an empty vector. `KeywordFilterPerLanguage` relied on `scan` throwing for refused words, so it has to branch on the code instead. Its outcome stays the negated code, and its comparison of the explanatory text stays. I also move its size assertion ahead of the read of slot 0.

`failureOf` can stay as a short wrapper, because several tests want just a code and a position. One detail changes: it now writes the position on every call, null when no parse exception came. At present a reused variable keeps the place of an earlier failure, which could hide a missing position. The three calls at the end of `CharacterAndStringLiterals` share one variable, but each expects a parse exception, so they get what they get now.

`TheFailingTokenKeepsWhatWasConsumed` gains precision. For `abc 0x1.8` the present test accepts any `EE_ParseException`. The number table expects `SyntaxError` for `0x1.8`, so I compare that code too, and then check the spellings `abc` and `0x1.8` in the first two slots as before. The slot count is asserted to be at least 2 first, so that a bad bound fails cleanly.

In the literal table, each accepted row must now have a count of 2, the kind `Literal` and a spelling equal to the whole text. With the split of `L'a'` described above, the count would be 3 and the row would fail. In both number tables, a refused case still compares its code, and the length of slot 0 is still checked on both paths. `LiteralBeyondEveryTypeRefused` needs no explicit failure for acceptance any more, because `Completed` is -1 and differs from `BadLiteral`, which is 4.

The bound deserves one test that strains it. The worst text is one in which each character is a token and no blank leaves slack, such as `~(a)[b]*c,d`, where 11 characters give 11 tokens and the end token. I expect the length plus one for a few such texts. I do not require the bound to equal that number, since the header promises only an upper bound. The comment at the top of the file must also describe the new path, because its sentence about `scan` sizing the array would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner that turns expression text into tokens before the lexer and grammar see them.
- * Each test builds a TestServices, gives a C_Preprocessor the text and preset token slots, and
- * checks the kinds, spellings, literal types or the exception that preprocess throws. The scan
- * helper sizes the slot array with tokenBound before scanning. The current language, the Fortran
+ * The tests that scan build a TestServices and pass the text to the attempt helper, directly or
+ * through scan and failureOf. It sizes the slots with tokenBound, records the exception that
+ * preprocess throws and checks what holds for every completed scan. The tests then check kinds,
+ * spellings, literal types or the recorded exception. The current language, the Fortran
  * flag and decimal floating point are switched per case, because they change which words are
  * keywords and how numbers are typed. Failures are compared by exception code and by the position
  * the exception points at.
@@ -38,23 +39,74 @@
 // The language value the tests use for C; the other languages are passed by their named constants.
 constexpr int LanguageC = 0;
 
-// Scans `text` and returns the tokens written, the end token included.
+// The code of a scan that ends without an exception.
+constexpr int Completed = -1;
+
+// What one scan leaves behind, completed or refused.
+struct Attempt {
+    // The code of a parse exception, of an internal exception (plus 100), or Completed.
+    int code = Completed;
+    const char* position = nullptr; // where a parse exception points, else null
+    std::vector<EE_Token> slots;    // all tokenBound() slots, those written before a throw included
+    unsigned count = 0;             // the slots a completed scan wrote; 0 after a refusal
+};
+
+// Checks what holds for every text that scans: the count stays within tokenBound, the one end
+// token comes last, and only blanks lie between the tokens and after them.
+void checkCompleted(const Attempt& result, const char* text)
+{
+    // Empty text is refused, so there is at least one token before the end token.
+    ASSERT_GE(result.count, 2u) << text;
+    ASSERT_LE(result.count, result.slots.size()) << text;
+    const unsigned last = result.count - 1;
+    EXPECT_EQ(result.slots[last].kind, unsigned(EE_Token::EndOfText)) << text;
+    for (unsigned i = 0; i < last; ++i) {
+        const EE_Token& token = result.slots[i];
+        EXPECT_NE(token.kind, unsigned(EE_Token::EndOfText)) << text << ", slot " << i;
+        ASSERT_NE(token.spelling, nullptr) << text << ", slot " << i;
+        EXPECT_GT(token.length, 0u) << text << ", slot " << i;
+        // All spellings lie in one copy of the text, so the next one starts where the blanks end.
+        const char* next = token.spelling + token.length;
+        next += std::strspn(next, " \t");
+        if (i + 1 < last) {
+            EXPECT_EQ(next, result.slots[i + 1].spelling) << text << ", slot " << i;
+        } else {
+            EXPECT_EQ(*next, '\0') << text;
+        }
+    }
+}
+
+// Scans `text` into preset slots and records how the scan ended.
+Attempt attempt(TestServices& services, const char* text)
+{
+    Attempt result;
+    // The constructor is inside the try as well; a refusal there leaves no slots.
+    try {
+        C_Preprocessor scanner(text, services);
+        result.slots.resize(scanner.tokenBound());
+        for (EE_Token& slot : result.slots)
+            slot.preset();
+        unsigned count = 0;
+        scanner.preprocess(result.slots.data(), count);
+        result.count = count;
+    } catch (const EE_ParseException& e) {
+        result.code = static_cast<int>(e.code);
+        result.position = e.position;
+    } catch (const EE_Exception& e) {
+        result.code = 100 + static_cast<int>(e.code);
+    }
+    if (result.code == Completed)
+        checkCompleted(result, text);
+    return result;
+}
+
+// Scans a text that must be accepted and returns the tokens written, the end token included.
 std::vector<EE_Token> scan(TestServices& services, const char* text)
 {
-    C_Preprocessor scanner(text, services);
-    // The array is sized by tokenBound before any token is written. It lives in the services'
-    // arena, not on the stack, and its size is not fixed in advance.
-    unsigned bound = scanner.tokenBound();
-    EE_Token* tokens = new (services.storageArena()) EE_Token[bound];
-    // Each slot is preset before the scan, as every test here does before calling preprocess.
-    for (unsigned i = 0; i < bound; ++i)
-        tokens[i].preset();
-    // count is an out-parameter: preprocess sets it to the number of slots it wrote.
-    unsigned count = 0;
-    scanner.preprocess(tokens, count);
-    // Only the first count slots are copied out by value, end token included; the rest of the
-    // arena array is left behind.
-    return std::vector<EE_Token>(tokens, tokens + count);
+    Attempt result = attempt(services, text);
+    EXPECT_EQ(result.code, Completed) << text;
+    result.slots.resize(result.count);
+    return result.slots;
 }
 
 // Keeps only the kinds, so a case can compare a whole token sequence in one check.
@@ -77,20 +129,14 @@
 // internal exception (plus 100), or -1 when the scan succeeds.
 int failureOf(TestServices& services, const char* text, const char** position = nullptr)
 {
-    // Only the scan's own exceptions are mapped, and the result keeps the two kinds apart: an
-    // internal code 2 reads as 102, while a parse exception with code 5 reads as 5.
-    try {
-        scan(services, text);
-    } catch (const EE_ParseException& e) {
-        // The position is written only on a parse exception. A caller that reuses one variable
-        // across calls sees the last parse failure's position.
-        if (position)
-            *position = e.position;
-        return static_cast<int>(e.code);
-    } catch (const EE_Exception& e) {
-        return 100 + static_cast<int>(e.code);
-    }
-    return -1;
+    // The two kinds of exception stay apart: an internal code 2 reads as 102, while a parse
+    // exception with code 5 reads as 5.
+    const Attempt result = attempt(services, text);
+    // The position is written on every call, null when there was no parse exception, so a reused
+    // variable never keeps the place of an earlier failure.
+    if (position)
+        *position = result.position;
+    return result.code;
 }
 
 } // namespace
@@ -128,6 +174,16 @@
     }
 }
 
+TEST(CPreprocessor, TokenBoundCoversTheDensestText)
+{
+    // Every character is a token of its own and no blank leaves a slot to spare; attempt compares
+    // the count with the bound.
+    for (const char* text : {"x", "(a)", "a?b:c", "~(a)[b]*c,d", "((((((((x))))))))"}) {
+        TestServices services;
+        EXPECT_EQ(scan(services, text).size(), std::strlen(text) + 1) << text;
+    }
+}
+
 TEST(CPreprocessor, SpellingsPointIntoTheTextAndTheEndTokenHasNone)
 {
     TestServices services;
@@ -185,16 +241,12 @@
 TEST(CPreprocessor, TheFailingTokenKeepsWhatWasConsumed)
 {
     TestServices services;
-    C_Preprocessor scanner("abc 0x1.8", services);
-    // Sixteen slots on the stack are more than this text needs, so the scanner's own bound plays
-    // no part.
-    EE_Token tokens[16];
-    for (EE_Token& token : tokens)
-        token.preset();
-    unsigned count = 0;
+    const Attempt result = attempt(services, "abc 0x1.8");
+    const std::vector<EE_Token>& tokens = result.slots;
     // As NumberTyping shows, a hex number with a point and no p exponent is refused, so the throw
     // comes on the second token.
-    EXPECT_THROW(scanner.preprocess(tokens, count), EE_ParseException);
+    EXPECT_EQ(result.code, int(EE_ParseException::SyntaxError));
+    ASSERT_GE(tokens.size(), 2u);
     // Slots written before the throw stay written. The failing slot holds the whole five-character
     // spelling it consumed, not only the part up to where the fault was found.
     EXPECT_EQ(spelling(tokens[0]), "abc");
@@ -282,22 +334,24 @@
         for (const Case& c : cases) {
             int expected = language == EE_LanguageCPP ? c.inCpp : c.inC;
             TestServices services;
+            const Attempt result = attempt(services, c.word);
+            const std::vector<EE_Token>& tokens = result.slots;
             int outcome;
-            try {
-                std::vector<EE_Token> tokens = scan(services, c.word);
+            if (result.code == Completed) {
+                ASSERT_EQ(result.count, 2u) << c.word;
                 outcome = static_cast<int>(tokens[0].kind);
-                ASSERT_EQ(tokens.size(), 2u);
                 // Only true and false carry a type, the services' bool descriptor; every other
                 // keyword and name carries none.
                 bool isBoolLiteral = outcome == EE_Token::KwTrue || outcome == EE_Token::KwFalse;
                 EXPECT_EQ(tokens[0].type, isBoolLiteral ? services.boolTypeDescriptor() : nullptr) << c.word;
-            } catch (const EE_ParseException& e) {
+            } else {
                 // Negating the code keeps refusals apart from token kinds, which are never
                 // negative here.
-                outcome = -static_cast<int>(e.code);
+                outcome = -result.code;
+                ASSERT_NE(result.position, nullptr) << c.word;
                 // A refusal's position is not the rest of the text but a text built from the word
                 // twice, with the explanation in parentheses.
-                EXPECT_EQ(std::string(e.position),
+                EXPECT_EQ(std::string(result.position),
                           std::string(c.word) + " (" + c.word +
                               " is a reserved word that the evaluator's grammar does not take)");
             }
@@ -399,20 +453,17 @@
         // Decimal floating point is a service setting. Without it, the DF, DD and DL suffixes are
         // bad literals.
         services.decimalFloatingPoint = c.decimalFloatingPoint;
-        C_Preprocessor scanner(c.text, services);
-        EE_Token tokens[16];
-        for (EE_Token& token : tokens)
-            token.preset();
-        unsigned count = 0;
+        const Attempt result = attempt(services, c.text);
+        const std::vector<EE_Token>& tokens = result.slots;
+        ASSERT_FALSE(tokens.empty()) << c.text;
         // kind stays Error unless the scan completes, so a refused case is compared as Error.
         int kind = Error;
-        try {
-            scanner.preprocess(tokens, count);
+        if (result.code == Completed) {
             EXPECT_EQ(tokens[0].kind, unsigned(EE_Token::Literal)) << c.text;
             ASSERT_NE(tokens[0].type, nullptr) << c.text;
             kind = static_cast<int>(tokens[0].type->kind);
-        } catch (const EE_ParseException& e) {
-            EXPECT_EQ(e.code, c.code) << c.text;
+        } else {
+            EXPECT_EQ(result.code, static_cast<int>(c.code)) << c.text;
         }
         EXPECT_EQ(kind, c.kind) << c.text << (c.decimalFloatingPoint ? " with" : " without")
                                 << " decimal floating point";
@@ -479,17 +530,14 @@
         TestServices services;
         // The Fortran rules follow the services' flag; no language is made current in this test.
         services.fortran = c.fortran;
-        C_Preprocessor scanner(c.text, services);
-        EE_Token tokens[4];
-        for (EE_Token& token : tokens)
-            token.preset();
-        unsigned count = 0;
+        const Attempt result = attempt(services, c.text);
+        const std::vector<EE_Token>& tokens = result.slots;
+        ASSERT_FALSE(tokens.empty()) << c.text;
         int kind = Error;
-        try {
-            scanner.preprocess(tokens, count);
+        if (result.code == Completed) {
             ASSERT_NE(tokens[0].type, nullptr) << c.text;
             kind = static_cast<int>(tokens[0].type->kind);
-        } catch (const EE_ParseException& e) {
+        } else {
             // A real literal beyond its kind's range names the kind.
             const std::string text = c.text;
             // The expected code is chosen from the text. A real literal is one with a point or an
@@ -497,7 +545,7 @@
             // must be LiteralOutOfRange. Any other refusal must be BadLiteral. So "1e39f" expects
             // LiteralOutOfRange, while "1d0" in C, with no f at its end, expects BadLiteral.
             const bool real = text.find_first_of(".eEdDqQ") != std::string::npos && (c.fortran || text.back() == 'f');
-            EXPECT_EQ(e.code, unsigned(real ? EE_ParseException::LiteralOutOfRange : EE_ParseException::BadLiteral))
+            EXPECT_EQ(result.code, int(real ? EE_ParseException::LiteralOutOfRange : EE_ParseException::BadLiteral))
                 << c.text;
         }
         EXPECT_EQ(kind, c.kind) << c.text << (c.fortran ? " in Fortran" : " in C");
@@ -533,19 +581,10 @@
     // save it.
     for (const char* text : {"18446744073709551619", "0x10000000000000000u", "99999999999999999999LL"}) {
         TestServices services;
-        C_Preprocessor scanner(text, services);
-        EE_Token tokens[4];
-        for (EE_Token& token : tokens)
-            token.preset();
-        unsigned count = 0;
-        try {
-            scanner.preprocess(tokens, count);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const EE_ParseException& e) {
-            EXPECT_EQ(e.code, unsigned(EE_ParseException::BadLiteral)) << text;
-            // The position is the whole literal, suffix included, since it is the only token.
-            EXPECT_STREQ(e.position, text);
-        }
+        const Attempt result = attempt(services, text);
+        EXPECT_EQ(result.code, int(EE_ParseException::BadLiteral)) << text;
+        // The position is the whole literal, suffix included, since it is the only token.
+        EXPECT_STREQ(result.position, text);
     }
 }
 
@@ -568,8 +607,14 @@
     // character that a plain one refuses.
     for (const Case& c : cases) {
         TestServices services;
-        const char* position = nullptr;
-        EXPECT_EQ(failureOf(services, c.text, &position), c.outcome) << c.text;
+        const Attempt result = attempt(services, c.text);
+        EXPECT_EQ(result.code, c.outcome) << c.text;
+        if (result.code == Completed) {
+            // An accepted text is one literal, from its prefix or quote to its closing quote.
+            ASSERT_EQ(result.count, 2u) << c.text;
+            EXPECT_EQ(result.slots[0].kind, unsigned(EE_Token::Literal)) << c.text;
+            EXPECT_EQ(spelling(result.slots[0]), c.text);
+        }
     }
 
     // A bad character constant is reported at the literal itself.
